The integer horizontal predictors reject 3-byte samples as unsupported, although the floating point predictors already take that size. A tile of 24-bit integers stored with horizontal differencing therefore can't be undone, and such data can't be prepared for writing either. Please make horizontal differencing work on 3-byte integer samples, in both directions and both byte orders, with differences wrapping at 24 bits so that applying and then undoing returns the same bytes. Results for 1, 2 and 4 byte samples must stay as they are, and other sizes must still be refused with the same error.

The refusal comes from checkArgs. For the integer predictors it accepts a bytesPerSample of 1, 2 or 4 and sends anything else to ThrowUnsupportedDNG with "predictor with this sample size". For the floating point predictors the range is 2 to 4, and its comment says outright that 3 is included. So 24-bit samples are a known size here, and only the integer side lacks them. The IFD reader passes bits / 8 as the sample size, so a 24-bit integer image with a horizontal predictor arrives as 3 and stops at this check.

Relaxing the check alone would be wrong. The switch in horizontalAny picks uint8 for 1 and uint16 for 2, and its default branch uses uint32 on the assumption that only 4 gets there. A 3 falling into that default would step through the row 4 bytes at a time. With rowBytes computed as rowSamples * sizeof(T), it would also run past the end of the data. The real cause is that load, store and horizontal all use sizeof(T) both as the width of the arithmetic type and as the width of the stored sample, and for 24 bits those two widths differ.

I therefore separate the two widths. T stays the type that does the arithmetic, and a second template parameter N gives the number of bytes a sample occupies in the row. In horizontal, N defaults to sizeof(T), so the existing calls for 1, 2 and 4 bytes keep their form and their arithmetic. The new case is horizontal<uint32, 3>. A static_assert states that N must fit in T, because store would otherwise shift by more bits than T has.

One tempting shortcut is to treat each 3-byte sample as three uint8 samples with a tripled stride. That loses the carry between bytes. Adding big-endian 00 00 FF and 00 00 01 byte by byte gives 00 00 00, whereas the 24-bit sum is 00 01 00. It would round-trip with itself but disagree with any file that differences whole samples. A separate hand-written loop for 24 bits would be correct, but it would duplicate the left-to-right and right-to-left ordering that horizontal already gets right.

Wrapping needs some care, because a uint32 sum or difference wraps at 2^32 and not at 2^24. That turns out to be harmless: store writes only the low N bytes, and load leaves the bytes above N at zero, so the fourth byte never reaches the data and never returns from it. The comment in horizontal credits the cast alone with wrapping modulo 2^bits. That would be false for 3-byte samples, so I reword it to name store as well.

Take one row of two big-endian samples with a stride of 1, bytes 00 00 FF 00 01 00. Today both directions throw dng_error_unsupported_dng. With the new code, applying gives 00 00 FF 00 00 01, and undoing restores the input. For the wrap, take 00 00 01 00 00 00: the difference is 0xFFFFFFFF in uint32 and is stored as FF FF FF. Undoing adds 0x00FFFFFF and 1 to get 0x01000000, which is stored as 00 00 00, the starting value.

With 3 accepted, the integer range becomes 1 to 4, so the check reduces to a lower bound that depends on floating and a shared upper bound of 4. Sizes 0 and 5 still reach the same throw for both kinds, and a floating 1 is still refused. The caller-visible difference is that a 3-byte integer row is now processed where it used to raise an error. Whether the IFD reader then unpacks 24-bit integers correctly still has to be checked. The declaration comment in codecs.h names 1, 2 and 4 bytes; it stays valid for those sizes but does not mention the extra one.

Tests should pin the exact bytes of both examples, because a round trip alone would also pass with the bytewise shortcut. A little-endian version of the carry case belongs beside them, together with a round trip for factors 2 and 4 with several samples per pixel. A size of 5 should still yield the unsupported error.

@@ -9,63 +9,65 @@
 namespace codec {
 namespace {
 
-// Builds T from sizeof(T) bytes in the given order. Bytes 12 34 give 0x1234 when big is true and
-// 0x3412 when it is false.
-template <class T>
+// Builds T from N bytes in the given order. Bytes 12 34 give 0x1234 when big is true and 0x3412
+// when it is false. When N is less than sizeof(T), the upper bytes of the value are zero.
+template <class T, size_t N>
 T load(const uint8* p, bool big)
 {
     T v = 0;
     if (big)
-        for (size_t i = 0; i < sizeof(T); ++i) v = (T)((v << 8) | p[i]);
+        for (size_t i = 0; i < N; ++i) v = (T)((v << 8) | p[i]);
     else
-        for (size_t i = sizeof(T); i-- > 0;) v = (T)((v << 8) | p[i]);
+        for (size_t i = N; i-- > 0;) v = (T)((v << 8) | p[i]);
     return v;
 }
 
 // Inverse of load: byte i of the value holds bits 8i to 8i+7 and is placed from the far end when
-// big is true.
-template <class T>
+// big is true. Only the low N bytes are written, so higher bits of the value are dropped.
+template <class T, size_t N>
 void store(uint8* p, T v, bool big)
 {
-    for (size_t i = 0; i < sizeof(T); ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const uint8 b = (uint8)(v >> (8 * i));
-        p[big ? sizeof(T) - 1 - i : i] = b;
+        p[big ? N - 1 - i : i] = b;
     }
 }
 
 // Each sample gets (undo) or loses (apply) the sample `stride` samples before it in its row.
-template <class T>
+// A sample takes N bytes in the row, and T is the type that does the arithmetic.
+template <class T, size_t N = sizeof(T)>
 void horizontal(uint8* data, size_t rowSamples, uint32 rows, size_t stride, bool big, bool undo)
 {
-    const size_t rowBytes = rowSamples * sizeof(T);
+    static_assert(N > 0 && N <= sizeof(T), "a sample must fit in its arithmetic type");
+    const size_t rowBytes = rowSamples * N;
     for (uint32 r = 0; r < rows; ++r) {
         uint8* row = data + r * rowBytes;
         // Undo runs left to right, so each sample adds a neighbour that is already restored. Apply
         // runs right to left, so each sample subtracts a neighbour that is not yet differenced.
-        // The first stride samples of a row stay unchanged, and the cast wraps sums modulo 2^bits.
+        // The first stride samples of a row stay unchanged. The cast and the N bytes kept by store
+        // together wrap results modulo 2^(8N).
         // Example with stride 1: 10 12 15 becomes 10 2 3, and undo turns it back.
         if (undo) {
             for (size_t i = stride; i < rowSamples; ++i) {
-                const T v = (T)(load<T>(row + i * sizeof(T), big) + load<T>(row + (i - stride) * sizeof(T), big));
-                store<T>(row + i * sizeof(T), v, big);
+                const T v = (T)(load<T, N>(row + i * N, big) + load<T, N>(row + (i - stride) * N, big));
+                store<T, N>(row + i * N, v, big);
             }
         } else {
             for (size_t i = rowSamples; i-- > stride;) {
-                const T v = (T)(load<T>(row + i * sizeof(T), big) - load<T>(row + (i - stride) * sizeof(T), big));
-                store<T>(row + i * sizeof(T), v, big);
+                const T v = (T)(load<T, N>(row + i * N, big) - load<T, N>(row + (i - stride) * N, big));
+                store<T, N>(row + i * N, v, big);
             }
         }
     }
 }
 
-// Integer predictors accept samples of 1, 2 or 4 bytes, and the floating point ones accept 2 to 4
-// bytes, 3 included. A zero width or sample count is treated as a caller error rather than a file
-// error.
+// Integer predictors accept samples of 1 to 4 bytes, and the floating point ones accept 2 to 4
+// bytes, 3 included in both. A zero width or sample count is treated as a caller error rather than
+// a file error.
 void checkArgs(uint32 width, uint32 samplesPerPixel, uint32 bytesPerSample, bool floating)
 {
     if (!width || !samplesPerPixel) ThrowProgramError("predictor on an empty row");
-    const bool ok = floating ? (bytesPerSample >= 2 && bytesPerSample <= 4)
-                             : (bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4);
+    const bool ok = bytesPerSample >= (floating ? 2u : 1u) && bytesPerSample <= 4;
     if (!ok) ThrowUnsupportedDNG("predictor with this sample size");
 }
 
@@ -79,6 +81,8 @@
     switch (bps) {
     case 1: horizontal<uint8>(data, n, rows, stride, big, undo); break;
     case 2: horizontal<uint16>(data, n, rows, stride, big, undo); break;
+    // 24-bit samples are computed in 32 bits and stored in 3 bytes.
+    case 3: horizontal<uint32, 3>(data, n, rows, stride, big, undo); break;
     // After checkArgs, the only value reaching this branch is 4.
     default: horizontal<uint32>(data, n, rows, stride, big, undo); break;
     }
